In the options dialog's constructor, every label, check box and button that takes a language caption is named in one statement and registered for its caption in another, and each heading is built separately from the check boxes under it. A control added later can easily miss one of these steps. Make naming and registration a single step, and build a heading together with its boxes. The dialog must look and behave as before.

The constructor repeats one pair of statements for each kind of captioned control: `Named` gives the new widget its object name, then `captions.Add` registers it. The pair stands in the `label` lambda, in the loop of `boxes`, and for `lblStepRetries`. For the two buttons it is spread out, with both `captions.Add` calls after both buttons are created. Nothing ties the two halves together. `TCaptionTargets` throws `std::logic_error` when a caption is set for a name that was never added, so a forgotten registration for a name in the caption table makes the dialog fail to construct. A control whose name is missing from that table too would simply stay without text.

The second repetition is in how the pages are filled. Each `label` call is followed directly by a `boxes` call on the same column, three times over, so the two lambdas really describe one thing: a heading with its check boxes. I want one generic lambda, `captioned`, that names a control, registers it and returns it with its own type, and one lambda, `group`, that adds a heading and its boxes to a column. Returning the concrete pointer type matters because the callers go on to use `setBuddy`, `setDefault` and the `QCheckBox*` stored in `boxes_`.

I considered putting the registration inside `Named`, but that helper is shared and also names things that take no caption here, such as the spin box `spnStepRetries`. That one keeps using plain `Named`, which makes the difference readable at the point of creation. A member function would need a declaration in the header for something only the constructor does, so local lambdas fit better. `captioned` has to be defined before `group`, and it stays in scope for the retries label and the buttons further down.

Take the write page as an example. Today `label(writePage, "lblVerify")` followed by `boxes(writePage, {"chkwwEeprom", "chkwvEeprom"})` puts three widgets in the column: the heading, then the two boxes, with both boxes stored in `boxes_` under their names. `group(writePage, "lblVerify", {"chkwwEeprom", "chkwvEeprom"})` adds the same three widgets in the same order and makes the same two map entries. For `btnOk`, the name and the registration are the same as now. The only shift is that it is registered before `setDefault(true)` and before `btnCancel` exists, which should make no difference, since registration probably only stores how to set the text. `btnOk` is still registered ahead of `btnCancel`.

No caller has to change, because the object names, the captions and the class interface all stay as they are. A test worth having would construct the dialog and check that the `tbsWrite` page holds `lblPicPressed`, `chkwwPic`, `chkwvPic`, `lblVerify`, `chkwwEeprom` and `chkwvEeprom` from top to bottom. It should also check that `lblStepRetries`, `btnOk` and `btnCancel` carry non-empty text, and that `btnOk` is still the default button.

@@ -37,32 +37,30 @@
         captions.AddTab(tabs, widget);
         return column;
     };
-    const auto label = [&](QVBoxLayout* column, const char* name) {
-        auto* heading = Named(new QLabel, name);
-        captions.Add(heading);
-        column->addWidget(heading);
+    // A control that takes a language caption: named and registered in one step.
+    const auto captioned = [&](auto* control, const char* name) {
+        captions.Add(Named(control, name));
+        return control;
     };
-    const auto boxes = [&](QVBoxLayout* column, std::initializer_list<const char*> names) {
+    // A heading label and the check boxes under it.
+    const auto group = [&](QVBoxLayout* column, const char* heading,
+                           std::initializer_list<const char*> names) {
+        column->addWidget(captioned(new QLabel, heading));
         for (const char* name : names) {
-            auto* box = Named(new QCheckBox, name);
-            captions.Add(box);
+            auto* box = captioned(new QCheckBox, name);
             boxes_[name] = box;
             column->addWidget(box);
         }
     };
-    QVBoxLayout* autoPage = page("tbsAuto");
-    label(autoPage, "lnlAutoCaption");
-    boxes(autoPage, {"chkawEeprom", "chkavEeprom", "chkawPic", "chkavPic"});
+    group(page("tbsAuto"), "lnlAutoCaption",
+          {"chkawEeprom", "chkavEeprom", "chkawPic", "chkavPic"});
     QVBoxLayout* writePage = page("tbsWrite");
-    label(writePage, "lblPicPressed");
-    boxes(writePage, {"chkwwPic", "chkwvPic"});
-    label(writePage, "lblVerify");
-    boxes(writePage, {"chkwwEeprom", "chkwvEeprom"});
+    group(writePage, "lblPicPressed", {"chkwwPic", "chkwvPic"});
+    group(writePage, "lblVerify", {"chkwwEeprom", "chkwvEeprom"});
     tabs->setCurrentIndex(0);
 
     // A noisy line is the line's, not a tab's: below both pages.
-    auto* retriesLabel = Named(new QLabel, "lblStepRetries");
-    captions.Add(retriesLabel);
+    auto* retriesLabel = captioned(new QLabel, "lblStepRetries");
     retries_ = Named(new QSpinBox, "spnStepRetries");
     retries_->setRange(0, TPOptionReader::kMostStepRetries);
     retriesLabel->setBuddy(retries_);
@@ -71,11 +69,9 @@
     retriesRow->addWidget(retries_);
     retriesRow->addStretch(1);
 
-    auto* btnOk = Named(new QPushButton, "btnOk");
+    auto* btnOk = captioned(new QPushButton, "btnOk");
     btnOk->setDefault(true);
-    auto* btnCancel = Named(new QPushButton, "btnCancel");
-    captions.Add(btnOk);
-    captions.Add(btnCancel);
+    auto* btnCancel = captioned(new QPushButton, "btnCancel");
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(btnOk, QDialogButtonBox::AcceptRole);
     buttons->addButton(btnCancel, QDialogButtonBox::RejectRole);
